An extension in the exclusion list currently has an effect only when it is written exactly with its leading dot. Someone who enters "mkv" or "*.mkv" gets a build that still takes those files in, with no hint why. A build should understand both spellings, and blanks around an entry, as ".mkv". Entries that are entirely blank should keep their present meaning, and the window's list should not be rewritten.

build() wraps the list it is given in an ExclusionList without looking at the entries. ExclusionList::IsFilteredExt compares an entry with a file's extension, dot included, and ignores only the case of ASCII letters. Its contract says outright that an entry without its dot matches nothing. The window passes the entries of ListBox_Filter straight to build(), so the spelling there decides whether a file is left out. Whether the window already corrects an entry when it is typed still has to be checked, but an entry from the settings file reaches the list box through storedExclusions() as well, so build() is the place that sees both sources.

With the present lines, a list of "mkv", " *.avi " and ".DVD" reaches the build as those three texts. Only ".DVD" can exclude anything: the extension ".mkv" differs from "mkv" by the dot, and ".avi" differs from " *.avi " by the blanks and the asterisk. With the new lines the build gets ".mkv", ".avi" and ".DVD", so movies with any of the three extensions stay out of the library. I leave the letter case alone, because the comparison already ignores it.

I could ask for a looser comparison in IsFilteredExt instead, but that would change a documented rule for everyone who uses the class. Rewriting the entries in the list box or the settings file would alter what the user wrote and touch the stored form. Converting a copy while BuildSettings is being filled affects this one build and nothing else. The conversion runs again at each build, so an old list with "mkv" in it starts to work without being entered again. That is a visible difference: files that such an entry failed to exclude until now will be missing from the next library, which is what the entry asks for.

The blank entry needs care. Trimming "  " gives an empty text, and an empty entry could equal the extension of a file that has none, so such files might suddenly vanish from the library. Adding a dot to it would be an invention too. I therefore return an entry that is empty after trimming exactly as it came. The asterisk is dropped only when a dot follows it, since "*.mkv" is a common file mask, while other wildcard patterns are not something this list supports. An entry that already begins with a dot and has no blanks around it comes out unchanged, so lists that work today give the same build.

A test should run a build over a folder with an ".mkv" and an ".avi" movie and exclude "mkv", then "*.mkv", then " .mkv ", expecting only the ".avi" movie in the grid each time. A further case with a blank entry should show that both movies are still there. It is also worth asserting that the list passed in is unchanged afterwards.

@@ -26,6 +26,32 @@
     QList<BuilderGridRow> rows;
     QString error;
 };
+
+// An exclusion entry as the build compares it, with its leading dot: "mkv" and "*.mkv" are taken
+// as ".mkv", and blanks around the entry do not count.
+QString withLeadingDot(const QString& entry) {
+    QString extension = entry.trimmed();
+    // A blank entry stays as it is: trimmed to nothing, it could match the files that have no
+    // extension.
+    if (extension.isEmpty())
+        return entry;
+    // Of a file mask only the asterisk before the dot is dropped; other wildcards are not known
+    // here.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// The window's exclusion entries in the form that the build matches.
+ExclusionList exclusionsForBuild(const QStringList& entries) {
+    QStringList extensions;
+    extensions.reserve(entries.size());
+    for (const QString& entry : entries)
+        extensions.append(withLeadingDot(entry));
+    return ExclusionList(std::move(extensions));
+}
 
 // The grid's rows on a connection of the worker's own, closed again at once.
 GridRead readGrid(const library::LibraryLocation& location) {
@@ -141,7 +167,8 @@
     building_ = true;
     // The old rows go with the old library.
     grid_.clear();
-    BuildSettings settings{mainFolders, ExclusionList(exclusions), BuildPauses{20ms, 5ms}};
+    // The entries get their dots in a copy for this build; the caller's list stays as written.
+    BuildSettings settings{mainFolders, exclusionsForBuild(exclusions), BuildPauses{20ms, 5ms}};
     dm_.worker.start([outbox = outbox_, session = this, location = dm_.location(),
                       settings = std::move(settings)](const library::CancelToken& cancel) mutable {
         // The token is captured by reference, which holds because run() is called and returns
